The log system opens its file on the first message and then keeps that stream for the life of the process. If the host moves or deletes the log while the plug-in runs, later messages still go to the old file and report success, while the path in KVX_LOG_FILE stays missing.

When the file is moved, deleted or replaced, the next message should go to a file at the named path, created if necessary. If no file can be opened there, logging should continue in the old one. A relative name should mean the directory the process is in when the log system is made.

WriteLine opens the file only when file_ is null, with std::fopen in append mode on path_, and nothing after that looks at the path again. The comment above the final std::fflush confirms the intent: the plug-in never releases its log system, so the file is never closed while it runs. The stream is therefore tied to whatever file the path named at the first message, not to the path itself.

That matters as soon as somebody tidies up a long-running host's log. Renaming a file does not disturb a stream that is open on it, and neither does deleting it. The writes keep succeeding, std::fflush keeps returning 0, and WriteLine keeps answering kOk, so no caller can learn that its messages have left the place the host named.

Take KVX_LOG_FILE set to /tmp/kvx.log, one message written, and the file then renamed to /tmp/kvx.log.1. Under the present lines file_ is not null, so the second message lands in /tmp/kvx.log.1 and /tmp/kvx.log does not exist. If the file is deleted instead of renamed, the second message goes into a file that no longer has a name, and it is lost when the process ends. What I want is that in both cases the second message creates /tmp/kvx.log and is its first line.

The direct cure is to ask, before each line, whether the path still names the file behind the stream. fstat on the stream's descriptor and stat on the path each give a device and an inode number, and that pair identifies a file. The comparison cannot be fooled by a reused inode number, because the open stream keeps the old inode in use until it is closed. I put this in IsStillAtPath, and StreamAtPath decides from its answer which stream the next line uses.

A simpler scheme would be to open and close the file around every message. I decide against it because a path that becomes unopenable would then turn every later message into kFail, although the stream we already had was still working. Remembering the device and inode in the object would save the fstat call, but it needs new members in the class declaration, and one extra system call is small beside the flush that each line already pays for. With no new state, LogSystem keeps its layout.

The order inside StreamAtPath is important: it opens the new file first and closes the old stream only once that has worked. If the log's directory has been removed, stat fails with ENOENT, std::fopen fails too, and the old stream is returned, so the message is written where it would have been written before and the result is still kOk. On the very first message there is no old stream, the failed open leaves file_ null, and the existing check still returns kFail.

Not every stat failure means that the file has gone. A permission problem on a parent directory or a passing I/O error says nothing about where the file is, so IsStillAtPath treats only ENOENT as an absence and otherwise keeps the stream. The same caution applies if fstat itself fails. A file that is truncated in place keeps its inode, so it counts as the same file, and append mode continues at its new end as it does now. A device such as /dev/full also compares equal to itself, so a failing flush there still ends in kFail.

Looking at the path repeatedly raises a question that the single open hides, namely what a relative name refers to. The constructor copies the environment value with strdup as it stands. With KVX_LOG_FILE set to kvx.log, a first message from /srv/host opens /srv/host/kvx.log. If the host then changes to /srv/data, the present code goes on writing to the first file, but a naive check would look for /srv/data/kvx.log, find nothing, and start a second log there. That would be a regression for a host that never touched its log.

So the constructor has to fix the meaning of the name once, and AbsolutePath does that by joining a relative name to the result of getcwd. In the example path_ becomes /srv/host/kvx.log, and a later change of directory has no effect. One consequence is noticeable: a host that changes directory between making the log system and the first message now gets the file in the earlier directory, where today it gets the later one. I think the earlier one is the better reading, since the variable is read at that moment. I avoid realpath because it would resolve symbolic links, and a link that is later pointed at another file should be followed.

If getcwd fails, AbsolutePath falls back to a copy of the name as given, which is what the constructor stores now. If memory runs out for the copy, it returns null, path_ stays null and the log system is silent, so the rule in the constructor's comment survives. Absolute names are copied unchanged.

On threads, the check, the possible reopening and the write all happen after the lock_guard on mutex_ is taken, so two threads cannot both replace the stream or write to one that has just been closed. path_ is still assigned only in the constructor, so readers that look at it without the lock are as safe as before. Another process can still rename the file between the check and the write. That one line then goes to the old file, which is harmless, and the next message finds the new situation. The comment about the file never being closed becomes false and needs rewording, although the flush after every line stays and also means that a moved file is already complete.

Tests should write a message, rename the file, write another, and expect one line in each file with kOk both times. A second case should delete the file and expect it to return holding only the later message. A third should remove the whole directory and expect kOk, which pins the fallback to the old stream. A fourth should use a relative name, change directory after a message, and check that the next message joins the first and that no file appears in the new directory.

@@ -1,6 +1,14 @@
 // log_system.cc: the log system's interfaces and its one line per message.
+//
+// The lines follow the path the host named, not the file first opened there:
+// when that file is moved, deleted or replaced, the next line goes to the file
+// at the path, made anew if need be.
 #include "host/logsys/log_system.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +49,45 @@
   return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
 }
 
+// A malloc'd copy of `path` that means the same file after the process has
+// changed its directory: a relative path is joined to the current one. When
+// the current directory cannot be told, the path is copied as it stands. Null
+// when memory runs out.
+char* AbsolutePath(const char* path) {
+  if (path[0] == '/') return strdup(path);
+  char* directory = getcwd(nullptr, 0);
+  if (directory == nullptr) return strdup(path);
+  const size_t size = std::strlen(directory) + 1 + std::strlen(path) + 1;
+  char* full = static_cast<char*>(std::malloc(size));
+  if (full != nullptr) std::snprintf(full, size, "%s/%s", directory, path);
+  std::free(directory);
+  return full;
+}
+
+// False when `path` names no file any more, or another one than `file` writes
+// to. The open stream keeps its inode in use, so a new file at the path can
+// never carry the same number. Any other failure to look says nothing about
+// the file, and the stream then counts as still in place.
+bool IsStillAtPath(FILE* file, const char* path) {
+  struct stat held{};
+  struct stat named{};
+  if (fstat(fileno(file), &held) != 0) return true;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The stream for the next line: `file` while it is still the one at `path`,
+// else a new stream opened there, with `file` closed. When nothing can be
+// opened at the path, `file` stays in use, so that a line goes to the old file
+// rather than nowhere; null only when there was no stream before either.
+FILE* StreamAtPath(FILE* file, const char* path) {
+  if (file != nullptr && IsStillAtPath(file, path)) return file;
+  FILE* opened = std::fopen(path, "a");
+  if (opened == nullptr) return file;
+  if (file != nullptr) std::fclose(file);
+  return opened;
+}
+
 // One message per line: line ends inside the text become spaces, and those
 // at its end go.
 void FlattenLines(char* text) {
@@ -59,8 +106,10 @@
 
 LogSystem::LogSystem() {
   const char* path = std::getenv(kLogFileVariable);
-  // strdup may fail; the log system is then silent, as with no file named.
-  if (path != nullptr && path[0] != '\0') path_ = strdup(path);
+  // The path is looked up again for every line, so a relative one is tied to
+  // the directory of this moment: the host may change its directory later.
+  // The copy may fail; the log system is then silent, as with no file named.
+  if (path != nullptr && path[0] != '\0') path_ = AbsolutePath(path);
 }
 
 LogSystem::~LogSystem() {
@@ -113,7 +162,9 @@
   FlattenLines(text);
 
   std::lock_guard<std::mutex> guard(mutex_);
-  if (file_ == nullptr) file_ = std::fopen(path_, "a");
+  // Opens the file for the first message, and again whenever the host has
+  // moved, deleted or replaced it since the last one.
+  file_ = StreamAtPath(file_, path_);
   if (file_ == nullptr) return kFail;
   const char* position = positionFile_[0] != '\0' ? positionFile_ : "-";
   char stamp[80];
@@ -122,8 +173,9 @@
                              category != nullptr ? category : "-", level, CodeChar(code, 24),
                              CodeChar(code, 16), CodeChar(code, 8), CodeChar(code, 0), position,
                              positionLine_, text);
-  // The plug-in never releases its log system, so the file is never closed
-  // while it runs: every line is flushed at once for whoever reads the file.
+  // The plug-in never releases its log system, so no closing at the end can be
+  // counted on to write out what is buffered: every line is flushed at once,
+  // for whoever reads the file, and a file that is moved away is complete.
   if (written < 0 || std::fflush(file_) != 0) return kFail;
   return kOk;
 }
